The assembler table tests pin the text for one symbol name and one layout, and a Gnu table is compared only in its default sections. A writer that ignored the requested name, the byte order, the bit order or inversion would still pass. So would a wrong result from AsmTableLength, which should equal the length of the text written.

Please cover a named Gnu section together with the AVR flash setting, a different symbol name with a non-default layout for Gnu and ca65, and the length of each table these tests write. Firmware depends on all of these being right.

The text test writes a table for each row of its cases and compares the result with a complete literal. The opening comment says that one font and one layout serve every row, so the differences come from the dialect, the Declaration and the PIC18 flag. That isolates the dialects well, but whatever is held constant goes unchecked. If WriteAsm stored the cells in the default order whatever the layout asked, the comparison would still succeed.

The symbol name has the same problem. The literals around the table use `font`, and the heading comment also contains the ordinary word "font". A writer with that name fixed in one directive would look correct. Gnu output repeats the symbol in `.global`, `.type`, the label and `.size`, so it offers the most places for such a mistake. A second name of a different length exposes it, and it also exercises any length calculation that counts the characters of the name.

AsmTableLength is declared as the length of the table WriteAsm writes, and it takes the cell size rather than the font. It therefore has to work out the same total without seeing the glyph bytes. The loop currently ends by comparing `text` with `c.text` and never asks for that length. The natural place to check it is directly after the comparison, where the dialect, the declaration and the PIC18 flag are already at hand. I compare it with `text.size()` rather than with numbers typed in by hand, because the rule is that the two functions agree.

For the section, the Declaration comment says that an empty value means the format's own, and WriteAsm documents `.progmem.data` as the choice when `progmem` is set and no section is named. A named section should therefore win even when `progmem` is true. One Gnu row with `.progmem.font` and `progmem` set pins that precedence. Its expected line is `.section`, a tab and `.progmem.font,"a"`, while a writer that looked at `progmem` first would give `.progmem.data,"a"`. This fits the existing table, since only the section line differs from the default form.

The name and the layout go into a separate test. I could add layout fields to the existing cases, but then every row would carry values that matter to only two of them, and the simple statement that the first table has one layout would be lost. A second, small table keeps both intentions readable. It uses Gnu and ca65, because they write hexadecimal values differently and their directives around the symbol differ as well. The ca65 row also names the segment `FONT`, which shows the name placed between quotes.

The layout should change every part of the byte conversion at once, so I choose RowsFromBottom, LsbFirst and invert together. The bottom row of `'*'` is 0x80. Mirrored, so that the leftmost pixel is in bit 0, it becomes 0x01, and inverted it becomes 0xFE. The first stored byte is therefore 0xFE, where the default layout gives 0x01, the top row unchanged. For `'+'` the bottom row is 0xF7, which mirrors to 0xEF and inverts to 0x10, where the default layout starts with 0xF0.

The two glyphs complement each other under this layout. The first gives 0xFE, 0xFD, 0xFB and so on down to 0x7F, so the moving clear bit shows the direction of the bits. On its own, though, it cannot separate the row order from the bit order: reversing the rows and mirroring the bits cancel each other for a diagonal, and a writer that skipped both would produce the same line. The second glyph settles it, because skipping both there gives 0x0F first instead of 0x10. Both glyph lines are therefore needed in the expected text.

The second test should not claim more than the headers promise. WriteAsm promises a comment on what the table holds, but its wording for another name or layout is not spelled out, and "font font" in the heading leaves it unclear which word is the symbol. I compare the end of the text, from the section directive to the last line, and leave the heading to the complete literals of the first test. Before taking that tail I assert that the text is at least as long as the expected body, so the subtraction cannot wrap if the output is too short.

The length check is repeated in the second test. There the symbol is `digits`, two characters longer than `font`, and Gnu writes it several times. A calculation that assumed the short name would agree in the first loop and disagree here. The comparison covers the heading too, since `text.size()` counts the whole output, even though the text comparison starts below it.

Two comments need to follow the new coverage. The opening comment has to say which test holds the name and layout constant and which one varies them, and the comment above the rows has to say that a named section takes precedence over `progmem`. The existing literals and their comparison stay as they are, so the heading, the notes and the CR LF line ends remain checked exactly as before. The functions and types I call come from headers the test already uses, so nothing new has to be included.

@@ -1,7 +1,9 @@
 /*
  * Compares the complete text WriteAsm gives for each dialect, and checks which labels and section
- * names each assembler takes. One font and one layout serve every row of the text table, so the
- * differences come from the dialect, the Declaration and the PIC18 flag. The name rules are asked
+ * names each assembler takes. One font serves every text. The first test keeps one layout and one
+ * name, so its differences come from the dialect, the section settings and the PIC18 flag; the
+ * second changes the name and the layout. AsmTableLength must give the length of each text that
+ * these two tests write, though it never sees the font. The name rules are asked
  * directly through IsAsmLabel and IsAsmSection, then for ca65 also through the entry
  * FindOutputFormat returns.
  */
@@ -37,7 +39,8 @@
     const char* text;
   };
   // Lines end in CR LF. An empty section leaves the dialect's default, such as .rodata or RODATA;
-  // progmem changes only the section line for Gnu, and the PIC18 flag swaps `dt` for `db` along
+  // progmem changes only the section line for Gnu, and a section that is named takes precedence
+  // over progmem. The PIC18 flag swaps `dt` for `db` along
   // with the notes. The .size value 16 is two glyphs of eight bytes. Sdas puts "_" before the
   // name.
   const Case cases[] = {
@@ -53,6 +56,15 @@
       {AsmDialect::Gnu, "font", "", true, false,
        "/* 8 x 8 font font: codes 0x2A to 0x2B, eight bytes a glyph */\r\n"
        "\t.section\t.progmem.data,\"a\"\r\n"
+       "\t.global\tfont\r\n"
+       "\t.type\tfont, %object\r\n"
+       "font:\r\n"
+       "\t.byte\t0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80\t/* 0x2A '*' */\r\n"
+       "\t.byte\t0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7\t/* 0x2B '+' */\r\n"
+       "\t.size\tfont, 16\r\n"},
+      {AsmDialect::Gnu, "font", ".progmem.font", true, false,
+       "/* 8 x 8 font font: codes 0x2A to 0x2B, eight bytes a glyph */\r\n"
+       "\t.section\t.progmem.font,\"a\"\r\n"
        "\t.global\tfont\r\n"
        "\t.type\tfont, %object\r\n"
        "font:\r\n"
@@ -106,6 +118,53 @@
     std::string text;
     WriteAsm(font, layout, c.dialect, declaration, c.pic18, &text);
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(AsmTableLength(font.Size(), layout, c.dialect, declaration, c.pic18), text.size());
+  }
+}
+
+TEST(AsmWriter, NameAndLayoutReachTheTable) {
+  struct Case {
+    AsmDialect dialect;
+    const char* section;
+    const char* body;
+  };
+  // Bottom row first, leftmost pixel in bit 0, ink and background swapped: the last row of '*',
+  // 0x80, is mirrored to 0x01 and stored first as 0xFE.
+  const Case cases[] = {
+      {AsmDialect::Gnu, "",
+       "\t.section\t.rodata,\"a\"\r\n"
+       "\t.global\tdigits\r\n"
+       "\t.type\tdigits, %object\r\n"
+       "digits:\r\n"
+       "\t.byte\t0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F\t/* 0x2A '*' */\r\n"
+       "\t.byte\t0x10, 0x90, 0x50, 0xD0, 0x30, 0xB0, 0x70, 0xF0\t/* 0x2B '+' */\r\n"
+       "\t.size\tdigits, 16\r\n"},
+      {AsmDialect::Ca65, "FONT",
+       ".segment\t\"FONT\"\r\n"
+       ".export\tdigits\r\n"
+       "digits:\r\n"
+       "\t.byte\t$FE, $FD, $FB, $F7, $EF, $DF, $BF, $7F\t; $2A '*'\r\n"
+       "\t.byte\t$10, $90, $50, $D0, $30, $B0, $70, $F0\t; $2B '+'\r\n"},
+  };
+  const Font font = TwoCellFont();
+  FontLayout layout;
+  layout.order = DataOrder::RowsFromBottom;
+  layout.bitOrder = BitOrder::LsbFirst;
+  layout.invert = true;
+  layout.first = 0x2A;
+  layout.last = 0x2B;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Declaration declaration;
+    declaration.name = "digits";
+    declaration.section = c.section;
+    std::string text;
+    WriteAsm(font, layout, c.dialect, declaration, false, &text);
+    // The heading comment is left to the test above; the rest of the text must be the body.
+    const std::string body = c.body;
+    ASSERT_GE(text.size(), body.size());
+    EXPECT_EQ(text.substr(text.size() - body.size()), body);
+    EXPECT_EQ(AsmTableLength(font.Size(), layout, c.dialect, declaration, false), text.size());
   }
 }
 
